`FindNearest` offers no direct way to ask for an exact answer: callers must guess a `maxDescents` large enough for the tree, and a negative value stops after one path. A negative `maxDescents` should mean no limit on the search. Results for zero and positive values must stay the same.

`FindNearest` copies `maxDescents` into `descents`, decrements it after each walk to a leaf, and stops once it is zero or less. A negative value therefore behaves like 1, and the same parameter, raised to at least 1, also caps the queue of skipped boxes. Production matching passes 20, while the tests pass 100000 when they want an exhaustive result. That number works only because it exceeds what the tree needs, and nothing ties it to the size of the tree.

A negative value is the natural way to say "no limit", because it has no useful meaning as a count. Zero is less suitable: it currently takes one path, and a caller that computes its budget could arrive at zero. I prefer to turn the parameter into one `budget` up front rather than add an unlimited flag to both the queue and the stop condition. For a negative value, `nodes.size()` is enough: every descent visits at least one node that was not visited before, and a node is queued at most once. The budget therefore cannot end the search while boxes are still waiting, and the queue never has to drop one.

Take a tree in one dimension whose root has value 0.5, with children 0.3 and 0.9, and a query of 0.55 with `k` 2. Suppose the first descent goes to 0.9. With `maxDescents` -1, `descents` becomes -2 and the search stops with squared distances 0.0025 and 0.1225. With a budget of 3, `descents` becomes 2, the queued box of 0.3 is visited, and its 0.0625 replaces 0.1225.

For 20 the budget is still 20, and for 0 it is 1, which ends after the first path as before. Pruning by box distance stays, so "exact" holds up to single-precision rounding. A test should compare -1 with a brute-force scan on distinct, well-separated distances, and check that 0 and 1 return the same results.

@@ -189,7 +189,13 @@
     const size_t capacity = static_cast<size_t>(k);
     // Until k results are held every distance is accepted and no box is pruned.
     auto worst = [&]() { return results.size() < capacity ? kInfinity : results.back().first; };
-    int descents = maxDescents;
+    // A negative maxDescents lifts the limit and asks for the exact answer. Every descent visits
+    // at least one node that no earlier descent has visited, and a node is queued at most once.
+    // One descent per node is therefore enough to empty the queue, and a queue of that capacity
+    // never drops a box. Example: a tree of 3 nodes gets a budget of 3 for -1, 20 for 20 and 1
+    // for 0.
+    const int budget = maxDescents < 0 ? static_cast<int>(nodes.size()) : std::max(maxDescents, 1);
+    int descents = budget;
     int node = root;
     for (;;) {
         while (node >= 0) {
@@ -204,14 +210,14 @@
                 const float bound = worst();
                 float box = BoxDistance(other, query, bound);
                 // The bound is the worst kept distance at queueing time; it can shrink later, so
-                // boxes are checked again when taken from the queue. The queue keeps the
-                // maxDescents nearest boxes, at least one.
+                // boxes are checked again when taken from the queue. The queue keeps at most
+                // budget boxes, the nearest ones.
                 if (box <= bound)
-                    OfferSorted(queue, static_cast<size_t>(std::max(maxDescents, 1)), box, other);
+                    OfferSorted(queue, static_cast<size_t>(budget), box, other);
             }
             node = next;
         }
-        // maxDescents of 1 or less allows only the first root-to-leaf path.
+        // A budget of 1 allows only the first root-to-leaf path.
         --descents;
         if (descents <= 0 || queue.empty())
             break;
